Tests that need keyboard, mouse or resize input build a window and a display by hand, attach the display to the pad record, and must clear the record's display count as their last step. If a fatal assertion ends such a test early, the record keeps pointing at a destroyed display until the fixture resets it. Make attaching a headless window to a record a single step, with clean-up that does not depend on the test reaching its end. Several windows per record should be possible too, with tests for keys held in two windows at once.

Three tests in this file need a window: the keyboard bindings test, the left mouse button test and the orientation test. Each one creates an OsHeadlessWindow with new, hands it to a local Display through a unique_ptr, fetches pad 0 and calls attachDisplay with the address of that local. Each one then finishes by setting p.displayCount to 0, and the comment in the keyboard test gives the reason: the record outlives the local display, so it must drop the display before d is destroyed.

The weakness is that this last step is an ordinary statement at the end of the body. A failing ASSERT macro returns from the body at once, so the statement is skipped while the local Display is still destroyed. Take the 200 by 100 window of the mouse test: after an early return, pad 0 still has a displayCount of 1 and its first entry points at a dead object. TearDown calls qdPadsReset soon afterwards, so the damage is probably limited today, but the order is wrong and relies on nothing touching the record in between.

The second limitation is coverage. PadRecord has room for kPadMaxDisplays displays, which is 8, and its header says that a record combines the keyboard and mouse of its attached displays. The three setups attach one display each. A second window written in the same way would need another raw pointer and another local Display, which makes such a test more awkward to write than it should be.

I want the fixture to do the work. A method attachWindow takes the record and the client size, creates the window and its display, attaches the display and returns the window pointer. The fixture keeps the displays in a vector of unique_ptr, so the Display objects stay at fixed addresses when the vector grows. That matters because the record stores plain Display pointers. A vector of Display values would not work anyway, as Display deletes its copy constructor.

Clean-up then belongs in TearDown, which GoogleTest runs after a fatal assertion in the body as well. The order there is important: qdPadsReset first puts all four records back to their constructed state, in which displayCount is 0, and after that the vector is cleared and the displays are destroyed. With this order no record points at a destroyed display, whether the test ends normally or early. The individual displayCount assignments become unnecessary, and so does the comment that explains them.

A small guard object that clears displayCount in its destructor would also survive an early return. However, each test would still have to build the window and the display itself, and two guards on one record would both write the same count. Keeping ownership in the fixture solves both problems, and it matches how the fixture already treats the backend, which the pad layer has to let go of before the fixture is destroyed.

The method also checks that the attachment took effect. It reads displayCount before the call and expects it to be one higher afterwards. Without that check, a window that the record did not take would show up later as a puzzling mask of 0. I use EXPECT_EQ and not ASSERT_EQ because the method returns a pointer, and the fatal GoogleTest macros can be used only in functions that return void. I compare the count instead of the result of attachDisplay because the count is what these tests have been clearing to detach a display.

Returning a pointer rather than a reference keeps the injection calls in the three existing tests as they are, since they already use w with an arrow. Only the setup changes: the record is fetched first, because the method needs it, and the window comes from the next line. The sizes stay at 640 by 480, 200 by 100 and 1280 by 720, so the touch fractions and the orientation still start from the same geometry.

The first new test attaches two windows to pad 0 and spreads the two keys of the keyboard test over them: Left goes into the first window and S into the second. Left stands for bit 6 and S for bit 10, so one update should give a mask of 0x40 | 0x400, which is 0x440. Both queues should also be empty after that update, since a display's pump takes every pending event. If the record handled just the first window, the mask would be 0x40 and one event would still be pending in the second.

The same test then releases the keys one at a time, with an update after each release. After Left goes up in the first window the mask should be 0x400, and after S goes up in the second it should be 0. Each release has to wait for its own update, because Display keeps a key down until the next pump if it goes down and up within one pump. Queuing the press and the release together would therefore test that rule instead of the combination of windows.

The second new test covers a different mistake by holding Left in both windows. The mask should be 0x40 while both hold the key, still 0x40 after the first window releases it, and 0 after the second does. An implementation that toggled the bit for each window would already give 0 in the first step, and one that let a release in either window clear the bit would fail in the second. Two different keys cannot reveal either mistake.

Both new tests call qdPadsResetBindings first, as the keyboard test does, so they rest on the same key bindings. They pass false for polling, so no controller state should mix into the mask. Both windows are wider than they are high, which keeps orientation out of the picture. I leave out touches from two windows and the case of a ninth display, because the expected results there would first have to be checked in the pad layer itself.

@@ -28,7 +28,26 @@
         // before the fixture is destroyed.
         qdPadsSetBackend(nullptr);
         qdPadsReset();
-    }
+        // The reset has emptied the display lists of the records, so nothing points at the
+        // displays any more. This also holds for a test that a failed ASSERT ended early.
+        displays.clear();
+    }
+    // Attaches a new headless window to the record. The fixture keeps the display that owns the
+    // window until TearDown, so the returned pointer stays usable for injecting events during the
+    // whole test. A test may attach several windows.
+    OsHeadlessWindow* attachWindow(PadRecord& p, int width, int height)
+    {
+        OsHeadlessWindow* w = new OsHeadlessWindow(width, height);
+        displays.push_back(std::make_unique<Display>(std::unique_ptr<OsWindow>(w)));
+        const s32 before = p.displayCount;
+        p.attachDisplay(displays.back().get());
+        // Input injected into a window that the record did not take would go unnoticed.
+        EXPECT_EQ(p.displayCount, before + 1);
+        return w;
+    }
+
+private:
+    std::vector<std::unique_ptr<Display>> displays;
 };
 } // namespace
 
@@ -68,12 +87,8 @@
 TEST_F(PadFixture, KeyboardBindingsAndOutputBound)
 {
     qdPadsResetBindings();
-    OsHeadlessWindow* w = new OsHeadlessWindow(640, 480);
-    // The display owns the window from here; w stays usable for injecting events as long as d
-    // lives.
-    Display d{std::unique_ptr<OsWindow>(w)};
-    PadRecord& p = qdPad(0);
-    p.attachDisplay(&d);
+    PadRecord& p = qdPad(0);
+    OsHeadlessWindow* w = attachWindow(p, 640, 480);
     w->injectKey(KeyLeft, true);
     // Letter key codes run in alphabetical order, so S is 18 past KeyA. It sets bit 10 of the
     // mask, and Left sets bit 6.
@@ -84,16 +99,54 @@
     EXPECT_TRUE(qdPadIsOutputBound(p, 16));  // right trigger threshold
     qdPadClearBindings(p);
     EXPECT_FALSE(qdPadIsOutputBound(p, 11));
-    // The record outlives the local display, so it must drop it before d is destroyed.
-    p.displayCount = 0;
+}
+
+TEST_F(PadFixture, KeysOfTwoWindowsShareOneMask)
+{
+    qdPadsResetBindings();
+    PadRecord& p = qdPad(0);
+    OsHeadlessWindow* first = attachWindow(p, 640, 480);
+    OsHeadlessWindow* second = attachWindow(p, 320, 240);
+    const int keyS = KeyA + ('S' - 'A');
+    // Left sets bit 6 and S bit 10, each from a window of its own.
+    first->injectKey(KeyLeft, true);
+    second->injectKey(keyS, true);
+    qdPadUpdate(p, 0, 0.01f, false);
+    EXPECT_EQ(p.mask, 0x40u | 0x400u);
+    EXPECT_EQ(first->pending(), 0);
+    EXPECT_EQ(second->pending(), 0);
+    // A release in one window leaves the key of the other alone.
+    first->injectKey(KeyLeft, false);
+    qdPadUpdate(p, 0, 0.01f, false);
+    EXPECT_EQ(p.mask, 0x400u);
+    second->injectKey(keyS, false);
+    qdPadUpdate(p, 0, 0.01f, false);
+    EXPECT_EQ(p.mask, 0u);
+}
+
+TEST_F(PadFixture, KeyHeldInTwoWindowsEndsWithTheLastRelease)
+{
+    qdPadsResetBindings();
+    PadRecord& p = qdPad(0);
+    OsHeadlessWindow* first = attachWindow(p, 640, 480);
+    OsHeadlessWindow* second = attachWindow(p, 320, 240);
+    first->injectKey(KeyLeft, true);
+    second->injectKey(KeyLeft, true);
+    qdPadUpdate(p, 0, 0.01f, false);
+    EXPECT_EQ(p.mask, 0x40u);
+    // The second window still holds the key, so the bit outlasts the first release.
+    first->injectKey(KeyLeft, false);
+    qdPadUpdate(p, 0, 0.01f, false);
+    EXPECT_EQ(p.mask, 0x40u);
+    second->injectKey(KeyLeft, false);
+    qdPadUpdate(p, 0, 0.01f, false);
+    EXPECT_EQ(p.mask, 0u);
 }
 
 TEST_F(PadFixture, LeftMouseButtonAddsOneTouchPerFrame)
 {
-    OsHeadlessWindow* w = new OsHeadlessWindow(200, 100);
-    Display d{std::unique_ptr<OsWindow>(w)};
-    PadRecord& p = qdPad(0);
-    p.attachDisplay(&d);
+    PadRecord& p = qdPad(0);
+    OsHeadlessWindow* w = attachWindow(p, 200, 100);
     w->injectMouse(OsWindowEventType::MouseDown, 50, 25, MouseLeft);
     // One press and no release: the touch is rebuilt in each update, so the count stays 1 instead
     // of growing. The position is a fraction of the window, 50/200 and 25/100.
@@ -104,7 +157,6 @@
         EXPECT_FLOAT_EQ(p.touches[0].points[0].v[2], 0.25f);
         EXPECT_FLOAT_EQ(p.touches[0].points[0].v[3], 0.25f);
     }
-    p.displayCount = 0;
 }
 
 TEST_F(PadFixture, RumbleIsSentOnlyOnChangeAndRetriedAfterFailure)
@@ -170,10 +222,8 @@
 
 TEST_F(PadFixture, OrientationFollowsTheWindowAfterTheHoldTime)
 {
-    OsHeadlessWindow* w = new OsHeadlessWindow(1280, 720);
-    Display d{std::unique_ptr<OsWindow>(w)};
-    PadRecord& p = qdPad(0);
-    p.attachDisplay(&d);
+    PadRecord& p = qdPad(0);
+    OsHeadlessWindow* w = attachWindow(p, 1280, 720);
     p.holdTime = 0.05f;
     qdPadUpdate(p, 0, 0.02f, false);
     EXPECT_EQ(p.orientation, 0);
@@ -190,5 +240,4 @@
     for (int i = 0; i < 3; ++i)
         qdPadUpdate(p, 0, 0.02f, false);
     EXPECT_EQ(p.orientation, 3);
-    p.displayCount = 0;
-}
+}
